Looking up a record's key copies the key's name into a temporary string, and longer names cost a heap allocation. Decoding reads many keys per record, so key lookups should stop paying for that copy. Results and fault texts must stay as they are.

Both fieldValue and requiredValue receive the key as a std::string_view and immediately build a std::string from it, only so that object.find can compare it with the stored names. The temporary is thrown away once find returns. These two functions are the lookup step for record decoding: report data reads fields such as "tier", "verificationRunId" and "filesFailed" one at a time, and the optionalList and optionalRecord templates look a present key up twice, once through fieldValue and again on the required path. The copy is therefore repeated for each field of each record in a reply.

Json is nlohmann::ordered_json, whose object type keeps its members in a vector and searches them linearly. A loop that compares each stored name with the view does the same search without needing an owned key. I could pass the view straight to find, but whether that overload exists depends on the library version, which I would have to check. Reaching the members through get_ref<const Json::object_t&>() avoids that dependency. One small helper, findMember, can serve both functions and return a pointer to the member, or nullptr when there is none.

Take "verificationRunId", which has 17 characters. With a standard library whose small-string buffer holds 15, each lookup of it allocates and frees heap memory today; with findMember it allocates nothing. A short key like "tier" avoids the heap already, but it still loses a needless copy. For an object holding {"tier": null}, fieldValue returns nullptr before and after, and requiredValue still throws `key "tier": expected a value, found null`. For an empty object, requiredValue still throws `missing key "tier"`.

The get_ref call needs a real object, so the objectValue check has to stay ahead of the lookup in both functions; a list or a text then still fails there with the same fault. The returned pointer and reference point into the caller's document, as they do now, so lifetimes do not change. Tests should pin down present, null and absent keys for both functions, the two distinct fault texts, a non-object argument, and a key that is a prefix of a stored name, which must not match.

@@ -35,6 +35,15 @@
 
 // Infinity and NaN fail; 3.0 passes and 3.5 fails.
 bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The member under `key`, or nullptr when there is none; `object` must already be known to be an
+// object. Compares the names with the view itself, so a lookup makes no std::string of the key.
+const Json* findMember(const Json& object, std::string_view key) {
+    for (const auto& [name, member] : object.get_ref<const Json::object_t&>()) {
+        if (name == key) return &member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,19 +138,19 @@
 
 const Json* fieldValue(const Json& object, std::string_view key) {
     objectValue(object, "the record");
-    const auto it = object.find(std::string(key));
+    const Json* member = findMember(object, key);
     // A null value counts as absent, so the optional readers give nothing for both.
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (member == nullptr || member->is_null()) return nullptr;
+    return member;
 }
 
 const Json& requiredValue(const Json& object, std::string_view key) {
     objectValue(object, "the record");
-    const auto it = object.find(std::string(key));
+    const Json* member = findMember(object, key);
     // Absent and null fail with different texts, so the fault shows which one it was.
-    if (it == object.end()) throw JsonDecodeError("missing " + keyName(key));
-    if (it->is_null()) throw JsonDecodeError(keyName(key) + ": expected a value, found null");
-    return *it;
+    if (member == nullptr) throw JsonDecodeError("missing " + keyName(key));
+    if (member->is_null()) throw JsonDecodeError(keyName(key) + ": expected a value, found null");
+    return *member;
 }
 
 std::string requiredText(const Json& object, std::string_view key) {
